Linking a stack more than once must not multiply its cards. Today `zunStack::linkStuff` makes a new record for every stored number it can resolve, even when the stack already holds that record, so a second link doubles the stack. A number that is listed twice also gives two cards for one stored object. Besides, a card made in memory gets no identifier when the stack's stored list is not empty. Wanted: one card per stored object, cards already held kept as they are, and identifiers for cards made in memory in both cases.

In its present form `linkStuff` treats the stored list as a choice between two situations. If `contentID` is empty, the records were built in memory, so the function gives them identifiers and returns. If `contentID` is not empty, it walks the numbers, resolves each one through the depot, makes a new `zunRecord`, passes it to `addRecord` and binds it with `pSTUFF`. Neither branch considers that the stack may hold stored records and memory-built ones at the same time, or that it may have been linked before.

The duplication comes from the loading loop, whose only test is `if (!id) continue;`. It never asks whether the stack already has a record bound to that identifier. The duplicate check in `uiList::add` does not help, because it compares sprites and each pass makes a new object. `linkStuff` is a public virtual that runs when rows are bound, so binding a stack to a freshly gathered row group probably reaches it a second time.

Take a stack whose stored list is 5 and 6, with both numbers resolving. The first link gives two records. Under the present lines a second link walks the same two numbers and the stack ends with four records, two for each stored object. With the new lines the second link finds 5 and 6 among the numbers already held, skips both, and the stack still has its two records. They are also the same objects as before, so anything that keeps a pointer to one of them still points at a card in the stack.

The same check settles a stored list that names one object twice. A list of 5 and 5 gives two cards bound to the same rows today, and an edit in one of them would leave the other out of step. If I add each number to the held set as soon as its record is bound, the second 5 is skipped within the same pass. This matters because a stack that was doubled and then saved has probably written such a list, and it should come back with one card per object.

The second gap is the early return. Suppose a memory-built card is added to a stack whose list holds 5, and then the stack is linked. The present code goes straight to loading, so the stack holds the new card without an identifier and the record for 5. The list is probably refilled before a save from bound objects alone, in which case the new card would be left out of the document. With the new lines the card gets an identifier first, then 5 is loaded after it, so the order of the two cards is unchanged. The card also takes the stack's view, exactly as it does today when the list is empty.

I considered clearing `content` before loading, which would also prevent the doubling. I reject it because the live list can be ahead of the stored one: a card added since the last save would vanish from the stack, and every held record would be replaced by a different object. Returning early whenever the stack has any record is no better, since one memory-built card would then keep all the stored ones from loading. Comparing identifiers one by one is the narrowest rule that fits all these situations.

The comparison has to respect stores. An identifier's number is only meaningful inside its own depot, so a card that still belongs to another document could carry the number 5 without being this stack's record 5. I therefore count a held record only when `depot->owns` accepts its identifier. On the loading side I compare the number of the resolved identifier, `id->no()`, and not the raw list entry, so that if two entries resolve to one identifier they still give one card.

I give identifiers before I collect the held numbers. At that point the stack contains only the records that were there before this link, so the loop that hands out identifiers cannot touch a record that is in the middle of loading. Records that already have a non-zero number are skipped there as they are today, and their view is left alone. With an empty list the outcome is what it was: the identifiers are given, and the loading loop has nothing to walk. Without a depot nothing is loaded, and a memory-built card gets an identifier only if a view supplies one, which is also today's behaviour.

The header cannot change with this work, so the two steps become functions local to the file that use only public members of `zunStack`. The held numbers go into a `QSet<qint32>`, which needs its own include. A set keeps the check cheap for a large stack, whereas searching the records for every stored number would grow with the square of their count. A number that is listed but not yet held still goes through `addRecord`, and so to the end of the stack.

Tests should pin down four things. Linking a stored stack twice should leave the record count and the record pointers unchanged. A list with a repeated number should give one record. A memory-built card in a stack with a non-empty list should have a non-zero number after linking, and should still stand before the loaded records. Finally, a held card from another depot whose number equals a listed one should not stop the stored record from loading. The existing cases with an empty list should keep passing as they are, because that path does the same work in the same order.

@@ -3,6 +3,8 @@
 
 #include "base/trace.h"
 #include "docframe/zunView.h"
+
+#include <QSet>
 
 // Stacks share category 2 with records.
 zunStack::zunStack() { category = 2; }
@@ -20,6 +22,34 @@
     content->add(r);
 }
 
+namespace {
+// Cards made in memory are stored beside their stack: each record of stack without a number gets
+// the stack's view and an identifier, from the view when there is one, else from depot.
+void identifyRecords(const zunStack &stack, const ddDepotPtr &depot) {
+    for (int i = 0; i < stack.recordCount(); ++i) {
+        const zunRecordPtr r = stack.record(i);
+        // Records that already have a non-zero number are skipped, and their view is not set.
+        if (!r || (r->pID() && r->pID()->no() != 0)) continue;
+        r->myView = stack.myView;
+        if (const auto view = stack.myView.lock()) view->newIDforObject(r);
+        else if (depot) r->setPID(depot->asIDsystem());
+    }
+}
+
+// The numbers of the records stack holds that are stored in depot. Another store's identifiers are
+// left out: their numbers mean nothing here.
+QSet<qint32> heldNumbers(const zunStack &stack, const ddDepotPtr &depot) {
+    QSet<qint32> numbers;
+    if (!depot) return numbers;
+    for (int i = 0; i < stack.recordCount(); ++i) {
+        const zunRecordPtr r = stack.record(i);
+        const ddIDPtr id = r ? r->pID() : nullptr;
+        if (id && id->no() != 0 && depot->owns(*id)) numbers.insert(id->no());
+    }
+    return numbers;
+}
+} // namespace
+
 void zunStack::linkStuff() {
     zunObject::linkStuff();
     if (!stuff()) return;
@@ -34,25 +64,15 @@
     // The depot is read once; without one, no stored record can be resolved and no memory-built
     // record gets one from the depot.
     const ddDepotPtr depot = pID()->dd();
-    // An empty stored list means the records were built in memory: they get identifiers and
-    // nothing is loaded.
-    if (!contentID->isNotEmpty()) {
-        // Cards made in memory are stored beside their stack.
-        for (int i = 0; i < recordCount(); ++i) {
-            const zunRecordPtr r = record(i);
-            // Records that already have a non-zero number are skipped, and their view is not set.
-            if (!r || (r->pID() && r->pID()->no() != 0)) continue;
-            r->myView = myView;
-            if (const auto view = myView.lock()) view->newIDforObject(r);
-            else if (depot) r->setPID(depot->asIDsystem());
-        }
-        return;
-    }
+    // The records built in memory come first, whether or not the stored list names others.
+    identifyRecords(*this, depot);
+    // A stack linked again keeps the records it holds: only the others of the list are loaded.
+    QSet<qint32> held = heldNumbers(*this, depot);
     for (qint32 n : contentID->a) {
         const ddIDPtr id = depot ? depot->toID(n) : nullptr;
-        if (!id) continue;
-        // Each stored entry becomes a plain zunRecord; there is no class lookup here, unlike for
-        // fields.
+        if (!id || held.contains(id->no())) continue;
+        // Each stored entry not held yet becomes a plain zunRecord; there is no class lookup here,
+        // unlike for fields.
         auto r = std::make_shared<zunRecord>();
         r->active();
         r->myView = myView;
@@ -60,6 +80,8 @@
         // fields take the view set just above.
         addRecord(r);
         r->pSTUFF(std::make_shared<ddStuff>(id));
+        // A number listed twice still gives one card.
+        held.insert(id->no());
     }
 }
 
